A Boolean field always shows its value as the English words True and False, even in windows that are otherwise Slovene. A window should be able to choose the two words by setting `DisplayFormat` to a pair such as "Da;Ne", with the word for true first.

Those words must also read back in any letter case when assigned as text. When text goes in through `setAsString` on such a field, blank should mean null, and anything other than the two words should be refused with a conversion error. Boolean fields without a usable pair must behave as they do now.

The Boolean case of `textOf` returns the literals "True" and "False" and does not look at `DisplayFormat`. A window that wants "Da" and "Ne", or words that suit one column, therefore has no way to get them from the field. `DisplayFormat` is already the member a window sets to control how a field looks, so it is the natural place for this choice. A pair separated by a semicolon fits into that one string, so the field needs no new member.

Changing the displayed text alone would be harmful. `editText` ends in `asString`, so a Boolean field offers its display text for editing, and the edit control hands that text back through `setAsString`. `coerce` recognises 1, true and da as true and turns every other text into false. A field that showed "Plačano" for true would become false as soon as its own text was handed back, so reading has to know the same two words as display.

I put the splitting of the format into one helper, `booleanTexts`, which `textOf`, `coerce` and `setAsString` share. It gives the two words and says whether they come from the format. Both parts are trimmed, both must be non-empty, and they must differ by more than letter case. If one of these conditions fails, the helper gives "True" and "False", because an empty or repeated word could not be read back unambiguously. A format without a semicolon falls into the same group, so a Boolean field that carries some other pattern still shows what it shows today.

In `coerce` the field's own words are compared first, ignoring case, and the check for 1, true and da follows. The order matters for a field whose true word is "Ne", as in "Ne;Da": there the text "da" has to give false. With the fallback words the result is unchanged, since "true" already gives true and "false" already gives false. I pass the text through `composed` before comparing, because a "č" typed as a letter with a separate caron would otherwise not match the word in the format. String fields get the same treatment in this layer.

Typed text deserves more care than a programmatic assignment. `coerce` silently maps unknown text to false, and for a free-text edit with its own words this would turn a typing mistake into a stored answer. So `setAsString` gets a Boolean case that is strict only when the format holds a usable pair: blank text gives null, and text that is neither word raises `ConversionError`. Its message names the field and the two accepted words. I do not put this strictness into `coerce`, because code that assigns "1" or "0" as text through `setValue` should keep working on a field that has its own words.

Take `DisplayFormat` "Plačano;Odprto" and a value of true. Today `textOf` returns "True", and `setAsString` with "Plačano" reaches `coerce`, which stores false. With the new code `textOf` returns "Plačano", and both "Plačano" and "plačano" store true. The typo "Plčano" stores false today and is refused afterwards, while blank text, which stores false today, becomes null. That last point also means that a null field shown as empty text stays null when the text is handed back untouched.

Two things still have to be checked elsewhere. A window that already sets a semicolon pair on a Boolean field would now see its words appear; that is probably not the case anywhere, since the setting has no effect on such a field today. The application-wide handler probably shows a `ConversionError` message it does not recognise as it stands, which is why I write the new message in Slovene. The comment above `setAsString` says that types other than numbers and dates go straight to `setValue`, so it has to mention the Boolean exception.

A test should pin down display and reading for "Da;Ne", the reversed pair "Ne;Da", a word in different letter case, and blank and unknown text through `setAsString`. It should also check that `setValue` with "1" still gives true on a field with its own words. A second group should cover an empty format and the unusable formats "Da", "Da;" and "Da;da". All of these must show True and False, and typed text there must still be read leniently.

@@ -88,6 +88,19 @@
     if (v.metaType().id() == QMetaType::QDate)
         v = v.toDate().toString(Qt::ISODate);
     return v;
+}
+
+// Splits the DisplayFormat of a Boolean field, such as "Da;Ne", into its text for true and its
+// text for false. Without two different texts in it the result is false, and the texts are True
+// and False.
+bool booleanTexts(const QString &format, QString *yes, QString *no)
+{
+    const QString first = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString second = format.section(QLatin1Char(';'), 1).trimmed();
+    const bool own = !first.isEmpty() && !second.isEmpty() && first.compare(second, Qt::CaseInsensitive) != 0;
+    *yes = own ? first : QStringLiteral("True");
+    *no = own ? second : QStringLiteral("False");
+    return own;
 }
 
 } // namespace
@@ -200,10 +213,18 @@
         return d;
     }
     case FieldType::Boolean:
-        // After trimming and lower-casing, only 1, true and da give true; any other text gives
-        // false and never raises an error.
+        // The field's own texts come first, in any letter case: with "Ne;Da" the text da is false.
+        // Of the rest only 1, true and da give true; any other text gives false and never raises
+        // an error.
         if (v.metaType().id() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
+            QString yes, no;
+            booleanTexts(DisplayFormat, &yes, &no);
+            const QString t = composed(v.toString()).trimmed();
+            if (t.compare(yes, Qt::CaseInsensitive) == 0)
+                return true;
+            if (t.compare(no, Qt::CaseInsensitive) == 0)
+                return false;
+            const QString s = t.toLower();
             return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("da");
         }
         return v.toBool();
@@ -230,8 +251,11 @@
         return DisplayFormat.isEmpty() ? QString::number(v.toLongLong()) : formatFloat(DisplayFormat, double(v.toLongLong()));
     case FieldType::Date:
         return formatDate(v.toDate());
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Boolean: {
+        QString yes, no;
+        booleanTexts(DisplayFormat, &yes, &no);
+        return v.toBool() ? yes : no;
+    }
     case FieldType::Blob:
         return QString();
     case FieldType::String:
@@ -269,8 +293,8 @@
     return asString();
 }
 
-// For numbers and dates blank text means null; other types hand the text to setValue, and coerce
-// handles it there.
+// For numbers, dates and a Boolean with texts of its own blank text means null; otherwise the text
+// goes to setValue, and coerce handles it there.
 void Field::setAsString(const QString &text)
 {
     switch (DataType) {
@@ -307,6 +331,21 @@
         if (!d.isValid())
             throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
         setValue(d);
+        return;
+    }
+    case FieldType::Boolean: {
+        QString yes, no;
+        // Only a field with texts of its own is strict, so a mistyped text is not taken for false.
+        if (booleanTexts(DisplayFormat, &yes, &no)) {
+            const QString t = composed(text).trimmed();
+            if (t.isEmpty()) {
+                setValue(QVariant());
+                return;
+            }
+            if (t.compare(yes, Qt::CaseInsensitive) != 0 && t.compare(no, Qt::CaseInsensitive) != 0)
+                throw ConversionError(QStringLiteral("V polje %1 lahko vnesete samo %2 ali %3.").arg(displayName(), yes, no));
+        }
+        setValue(text);
         return;
     }
     default:
